Controllers that have no hat, but whose directional pad comes through SDL as four ordinary buttons, never move the POV: their hat count is 0 and every POV slot stays centred whatever the player holds. Games that read directions from the POV therefore cannot use the pad. When SDL's controller mapping for such a device says which buttons are up, right, down and left, the device should report one hat that follows them, diagonals included, with opposite directions cancelling out. The button numbers and states must stay as they are, and devices with real hats must behave as before.

The POV slots depend entirely on SDL's hats today. The constructor takes `m_counts.hats` from `SDL_JoystickNumHats`, limited to the range 0 to 4, and `poll` calls `SDL_JoystickGetHat` only for slots below that count. Every other slot becomes `Centred`. If a device reports no hats, all four slots are `Centred` on every poll, and nothing the player presses can change that.

This would be right if a device without hats had no directional pad, but SDL does not promise that. Some devices, probably including several common gamepads that SDL drives itself, deliver the pad as four plain buttons. The presses then do reach `state.buttons`, but only as numbers with no meaning attached. The extended joystick state has a dedicated place for directions, and a game written for it looks there first.

The information that joins the two is SDL's controller mapping. It is a comma-separated string that starts with a GUID and a name and goes on with entries such as `dpup:b11`, where `b11` means button 11. `SDL_GameControllerMappingForGUID` returns that string for a joystick's GUID, or null when SDL knows no mapping. The device object already holds the opened joystick, so it can ask for the mapping without needing anything from its callers.

Guessing from button numbers would be simpler, for example by treating buttons 11 to 14 as the pad whenever there are no hats. I reject that, because a flight stick or a button box can easily have 15 buttons and no hat, and it would then report directions for unrelated switches. With the mapping as the only source, a device SDL cannot describe keeps its hat count of 0 and its centred slots.

Opening the device a second time through `SDL_GameControllerOpen` would be another way, since SDL then translates the pad itself. That needs a second handle with its own lifetime and the full game-controller subsystem, and this back end is built on the joystick API alone. I only need four button numbers, and reading them once from the string is enough. The string belongs to the caller, so it has to go back through `SDL_free` once the numbers are out.

The parser can stay small. `MappedButton` walks the entries, looks for the element name followed by `:b`, and accepts the number only if it fills the rest of the entry. Checking for the colon as part of the match means that an element whose name merely begins with the same letters is not taken by mistake. An absent element, or one bound to something other than a button, gives -1. It works on `std::string_view` and `std::from_chars`, so it allocates nothing. That matters because it runs inside the constructor, where an exception would keep the destructor from running and leave the joystick open.

A pad counts only when all four directions have a button and each number is below the device's own button count. A POV that could point up and right but never down or left would be worse than none, because the reported hat count would promise a working hat. The bound also protects against a mapping that does not fit the device. `m_counts.buttons` is already limited to 128, so every accepted pad button also has a slot in `state.buttons`.

When a pad is found, `m_counts.hats` becomes 1. The count has to change together with the slot, because `CGamepad` calls `objectCounts()` on the device it has opened and would probably ignore a POV beyond the number of hats it is told about. This is the difference a caller notices: such a device announces one hat where it announced none. I look for a pad only when SDL reports no hats at all, so a device with a real hat keeps its count and its source.

`poll` cannot keep its present expression, though. With the count raised to 1, it would call `SDL_JoystickGetHat` for hat 0 on a device that has no such hat. The choice moves into `readPov`, which returns `Centred` for slots at or above the count, uses the pad if there is one, and otherwise reads the real hat as now. The loop still fills all four slots, which stays necessary because a slot left at zero would read as held up.

Four buttons can do something a hat cannot: two opposite directions can be down at once, on a worn pad or on an arcade controller with separate direction buttons. `HatToPov` is written for hat values, so I settle this before calling it. `PadToPov` treats the vertical pair and the horizontal pair separately and lets a pair with both or neither pressed contribute nothing. Up with down is then centred, and up with down and right still points right.

Take a device with 0 hats and 16 buttons whose mapping contains `dpup:b11`, `dpdown:b12`, `dpleft:b13` and `dpright:b14`. With down and right held, `poll` today sets `buttons[12]` and `buttons[14]` to 0x80 and leaves `povs[0]` at 0xFFFFFFFF. Afterwards those two buttons read the same, and `povs[0]` is 13500, because hat bits 4 and 2 combine to the direction 135 degrees clockwise from up. Slots 1 to 3 remain 0xFFFFFFFF.

If up, down and right are all held on the same device, `povs[0]` is again 0xFFFFFFFF today. With the new reading the vertical pair cancels, only the right bit remains, and the slot holds 9000. I deliberately leave the pad's buttons in `state.buttons` as well. Hiding them would either leave dead numbers or shift the later ones, and both could break bindings that players or games already have.

One point still has to be checked against the SDL version in use: whether its mapping database is loaded when only the joystick subsystem has been started. I expect that recent versions of SDL 2 do this. Where it is not loaded, the lookup finds nothing and the device behaves as it does now. I prefer that to starting the larger subsystem here, since a failure there could cost players their plain joysticks too.

A test should pin down the behaviour through `open`, `objectCounts` and `poll`, perhaps with an SDL virtual joystick and a mapping added for its GUID. The useful cases are a hatless device with a complete pad in all eight directions and at rest, opposite buttons held together, and the pad's buttons still reading 0x80. Two more guard the limits: a mapping that lacks one direction or names a button the device does not have must leave the hat count at 0, and a device with a real hat must keep following that hat.

@@ -1,6 +1,11 @@
 // DirectInput-style joysticks over SDL's joystick API: SDL's first six axes are X to Rz and the
-// next two the sliders, its hats turn into the hundredths of degrees DirectInput reports.
+// next two the sliders, its hats turn into the hundredths of degrees DirectInput reports. A
+// device without hats whose directional pad is made of buttons gets one hat from those.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <SDL.h>
 #include "platform/input/JoystickBackend.hpp"
 #include "platform/input/SDLControllerSubsystem.hpp"
@@ -10,6 +15,69 @@
 	namespace
 	{
 		constexpr uint32 Centred = 0xFFFF'FFFF;
+
+		// The SDL buttons that make up a directional pad.
+		struct DirectionalPad
+		{
+			int up = -1;
+			int right = -1;
+			int down = -1;
+			int left = -1;
+		};
+
+		// The button an SDL controller mapping binds to an element such as "dpup"; -1 when the
+		// element is absent or bound to something else. A mapping is a comma-separated list: GUID,
+		// name, then entries such as dpup:b11.
+		[[nodiscard]]
+		int MappedButton(std::string_view mapping, const std::string_view element) noexcept
+		{
+			while (not mapping.empty())
+			{
+				const std::string_view entry = mapping.substr(0, mapping.find(','));
+				mapping.remove_prefix(std::min(entry.size() + 1, mapping.size()));
+
+				if ((entry.size() <= element.size() + 2)
+					|| not entry.starts_with(element)
+					|| (entry.substr(element.size(), 2) != ":b"))
+				{
+					continue;
+				}
+
+				int button = -1;
+				const char* const last = entry.data() + entry.size();
+				const auto [end, error] = std::from_chars(entry.data() + element.size() + 2, last, button);
+				return (((error == std::errc{}) && (end == last)) ? button : -1);
+			}
+
+			return -1;
+		}
+
+		// The pad as SDL's mapping for the device describes it; nothing unless all four directions
+		// are buttons that the device has. Must not throw: the device's constructor calls it.
+		[[nodiscard]]
+		std::optional<DirectionalPad> FindDirectionalPad(SDL_Joystick* joystick, const uint32 buttonCount) noexcept
+		{
+			char* const mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+
+			if (not mapping)
+			{
+				return std::nullopt;
+			}
+
+			const DirectionalPad pad{ MappedButton(mapping, "dpup"), MappedButton(mapping, "dpright"),
+				MappedButton(mapping, "dpdown"), MappedButton(mapping, "dpleft") };
+			SDL_free(mapping);
+
+			for (const int button : { pad.up, pad.right, pad.down, pad.left })
+			{
+				if ((button < 0) || (buttonCount <= static_cast<uint32>(button)))
+				{
+					return std::nullopt;
+				}
+			}
+
+			return pad;
+		}
 
 		// SDL's hat bits (up 1, right 2, down 4, left 8) as hundredths of degrees clockwise from up.
 		[[nodiscard]]
@@ -31,6 +99,16 @@
 			}
 		}
 
+		// Four separate buttons, unlike a hat, can hold opposite directions at once: those cancel
+		// out, so that up, down and right together give right.
+		[[nodiscard]]
+		uint32 PadToPov(const bool up, const bool right, const bool down, const bool left) noexcept
+		{
+			const int vertical = ((up == down) ? SDL_HAT_CENTERED : (up ? SDL_HAT_UP : SDL_HAT_DOWN));
+			const int horizontal = ((right == left) ? SDL_HAT_CENTERED : (right ? SDL_HAT_RIGHT : SDL_HAT_LEFT));
+			return HatToPov(static_cast<Uint8>(vertical | horizontal));
+		}
+
 		// Owns the opened SDL joystick and closes it on destruction. The counts are taken once, on
 		// construction, and bound every loop in poll but the hats' one.
 		class SDLJoystickDevice final : public IJoystickDevice
@@ -48,6 +126,14 @@
 				m_counts.sliders = std::min(axes - m_counts.axes, 2u);
 				m_counts.buttons = std::min(static_cast<uint32>(std::max(SDL_JoystickNumButtons(joystick), 0)), 128u);
 				m_counts.hats = std::min(static_cast<uint32>(std::max(SDL_JoystickNumHats(joystick), 0)), 4u);
+
+				// A pad made of buttons stands in for the missing hat; its buttons stay buttons too,
+				// so that no button number changes.
+				if (m_counts.hats == 0)
+				{
+					m_pad = FindDirectionalPad(joystick, m_counts.buttons);
+					m_counts.hats = (m_pad ? 1u : 0u);
+				}
 			}
 
 			~SDLJoystickDevice() override
@@ -87,7 +173,7 @@
 				// read as held up.
 				for (uint32 i = 0; i < 4; ++i)
 				{
-					state.povs[i] = ((i < m_counts.hats) ? HatToPov(SDL_JoystickGetHat(m_joystick, static_cast<int>(i))) : Centred);
+					state.povs[i] = readPov(i);
 				}
 
 				for (uint32 i = 0; i < m_counts.buttons; ++i)
@@ -99,9 +185,36 @@
 			}
 
 		private:
+			[[nodiscard]]
+			bool isPressed(const int button) const
+			{
+				return (SDL_JoystickGetButton(m_joystick, button) != 0);
+			}
+
+			[[nodiscard]]
+			uint32 readPov(const uint32 index) const
+			{
+				if (m_counts.hats <= index)
+				{
+					return Centred;
+				}
+
+				// With a pad the count is 1, so only slot 0 gets here.
+				if (m_pad)
+				{
+					return PadToPov(isPressed(m_pad->up), isPressed(m_pad->right),
+						isPressed(m_pad->down), isPressed(m_pad->left));
+				}
+
+				return HatToPov(SDL_JoystickGetHat(m_joystick, static_cast<int>(index)));
+			}
+
 			SDL_Joystick* m_joystick = nullptr;
 
 			JoystickObjectCounts m_counts;
+
+			// Set only for a device without hats of its own.
+			std::optional<DirectionalPad> m_pad;
 		};
 
 		class SDLJoystickBackend final : public IJoystickBackend
